When TheLargestRunsImages fails, its output says too little. A refused operation that changed the big image is reported only as false, and an accepted operation that goes wrong shows only an error count. The output should say what the image was and what it has become, give the error entry of an accepted operation that fails, and check the image's size after each accepted operation, so that a failure can be understood without a debugger.

The weak point is what this test prints when it fails. The lambda `same` joins four comparisons (width, height, bit depth and compression) into one bool, and `EXPECT_TRUE(same()) << c.name` can then report only false and the case name. The five accepted operations, from `RX_IP_flip(big, 0)` to the crop, are compared with 0, so a failure shows the call and the number of error entries, but not which error was pushed. The dimensions are read once, after the crop.

Suppose a refused rotation returns its error but leaves the image 70000 x 32762. Today the output is false plus the name of the case. With the new lambda it also says that the image is 70000 x 32762 with 1 bit per pixel and compression 500, and that it was 32762 x 70000 with the same depth and compression. Now suppose `RX_IP_resize(big, 32762, 70001, 0)` returns 0 but leaves the height at 70000. The present lines say nothing at the resize, because the crop clamps its bottom edge to the image and only the later size check fails, finding 1000 rows instead of 1001. The new loop fails at the resize itself, with 70000 against 70001.

I make `same` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and the existing call needs no change. Splitting the lambda into four separate expectations would also work, but each would need the case name passed in. Comparing full snapshots would show more, yet it would mean reading 70000 rows at one byte per pixel for every refused case, which is over 2 GB each time. The depth and compression now come from `before`, which already holds 1 and `RX_BI_RUNS`, so the condition is as strict as it was.

For the accepted operations I use a table of name, call and expected size, run by one loop. The name matters here, because inside a loop the failure no longer prints the individual call. Order matters too: each operation works on the result of the previous one, and `RX_image_dimensions_get` clears the error stack. The error entry therefore has to be read in the message of the first expectation, before the size is queried. A streamed message is evaluated only when the expectation fails, so a passing run does no extra reading of errors.

The expected sizes follow from the calls. Both flips and the half turn keep 32762 x 70000, and the resize gives 32762 x 70001. The crop from column 32000 and row 69000 is clamped to 762 x 1001, which is the size checked today. The checks after the loop, on the compression and on the last pixel, stay as they are. No engine behaviour is involved, so the test should pass exactly as it does now and only its failure output and the intermediate size checks differ.

@@ -78,10 +78,17 @@
   RX_HIMAGE big = blank_runs(32762, 70000);
   ASSERT_NE(big, 0u);
   const Snapshot before{32762, 70000, 1, RX_BI_RUNS, {}, {}};
-  auto same = [&] {
+  // On failure says what the image was and what it has become.
+  auto same = [&]() -> testing::AssertionResult {
     int32_t w = 0, h = 0, bits = 0;
     RX_image_dimensions_get(big, &w, &h, &bits);
-    return w == before.width && h == before.height && bits == 1 && compression_of(big) == RX_BI_RUNS;
+    const int32_t compression = compression_of(big);
+    if (w == before.width && h == before.height && bits == before.bits && compression == before.compression)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << w << " x " << h << ", bits " << bits << ", compression " << compression
+           << "; it was " << before.width << " x " << before.height << ", bits " << before.bits
+           << ", compression " << before.compression;
   };
   const struct {
     const char* name;
@@ -100,14 +107,24 @@
     EXPECT_TRUE(same()) << c.name;
   }
   const int32_t corner[4] = {32000, 69000, 40000, 80000};
-  EXPECT_EQ(RX_IP_flip(big, 0), 0);
-  EXPECT_EQ(RX_IP_flip(big, 1), 0);
-  EXPECT_EQ(RX_IP_rotate(big, 2), 0);
-  EXPECT_EQ(RX_IP_resize(big, 32762, 70001, 0), 0);
-  EXPECT_EQ(RX_IP_crop(big, corner), 0);
-  int32_t w = 0, h = 0;
-  RX_image_dimensions_get(big, &w, &h, nullptr);
-  EXPECT_EQ((Codes{w, h}), (Codes{762, 1001}));
+  // Each works on the result of the one before.
+  const struct {
+    const char* name;
+    std::function<int32_t()> run;
+    Codes size;  // width and height afterwards
+  } accepted[] = {
+      {"flip 0", [&] { return RX_IP_flip(big, 0); }, {32762, 70000}},
+      {"flip 1", [&] { return RX_IP_flip(big, 1); }, {32762, 70000}},
+      {"rotate 2", [&] { return RX_IP_rotate(big, 2); }, {32762, 70000}},
+      {"resize taller", [&] { return RX_IP_resize(big, 32762, 70001, 0); }, {32762, 70001}},
+      {"crop", [&] { return RX_IP_crop(big, corner); }, {762, 1001}},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(c.run(), 0) << c.name << ", first error " << testing::PrintToString(first_error());
+    int32_t w = 0, h = 0;
+    RX_image_dimensions_get(big, &w, &h, nullptr);
+    EXPECT_EQ((Codes{w, h}), c.size) << c.name;
+  }
   EXPECT_EQ(compression_of(big), RX_BI_RUNS);
   EXPECT_EQ(rows_of(big)[1000][761], 0);
 }
